The main window's geometry is remembered once, whatever monitors were connected at the time. Someone who places the window on an external monitor, then works once without that monitor, loses the first position when the program closes, because the new geometry replaces it. The window should come back where it was last left with the monitors that are connected now. For a monitor setup that has nothing remembered, the geometry of the last run should still apply, so existing profiles keep working. Docks, toolbars and the status bar stay shared between setups. The profile must not grow without limit as setups change.

Today keep_places writes the result of saveGeometry under one key, geometryKey, in the section "Workstation", and restore_places reads that same key back. The value carries no record of which screens were connected when it was saved. Each close therefore replaces the geometry of the previous run, even if that run had a completely different set of monitors.

Take a laptop with a built-in screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0, with the window left at x = 2200. The next run happens without the external screen. Qt's restoreGeometry moves an off-screen window into the available area, so the window appears on the built-in screen, and closing it writes that position to "Geometry". When the external monitor is back, the present code can only restore the position on the built-in screen, because the value with x = 2200 is gone.

What is missing is a geometry per arrangement of screens. I describe the current arrangement as text built from the size and position of each QScreen, which gives "1920x1080+0+0 2560x1440+1920+0" for the docked case and "1920x1080+0+0" for the undocked one. The parts are sorted, so the order in which Qt lists the screens does not matter. I leave out monitor names on purpose: two desks with monitors of the same size in the same position can share a geometry, because a position that is good at one is good at the other. In the example, the undocked run now writes under its own text, and the docked entry with x = 2200 survives until the next docked start.

The existing "Geometry" value stays and is still written on every close. It is what an arrangement without its own entry falls back to, and it is the only geometry that existing profiles contain. restore_places first offers Qt the entry for the current arrangement and, if restoreGeometry rejects it, offers the general one. A missing key already reads as an empty array, which restoreGeometry rejects, so a missing entry and an unusable one take the same path. An empty profile fails both attempts and still gives false, which main relies on to choose the usual size. I considered encoding the arrangement into the "Geometry" value itself, but that would change a stored format that profiles already hold.

The new entries go into a section of their own, "Workstation\Arrangements". IProfile treats a backslash as nesting, so deleting "Workstation" removes them too, and listing the keys of the new section yields arrangements and nothing else. That makes limiting their number simple. The helpers read and write currently have the section fixed inside them, so both have to take it as a parameter, and the calls for geometry and state have to pass it.

The number of entries needs a limit because every projector or changed scale can produce a new text. I keep eight, which should cover home, office and a few meeting rooms. IProfile lists keys in the order in which they were first written, so I delete the current entry before writing it again, which should move it to the end of that order. The entries at the front are then the ones unused for longest, and they go first. With eight other arrangements stored, one is deleted and the current one brings the total back to eight; with seven others, nothing is deleted.

I delete before I write so that the current geometry cannot be the one that is dropped. If some IProfile implementation still listed the deleted key inside the open batch, the worst outcome would be one old entry fewer. All of this happens inside the CProfileBatch that keep_places already opens, so the values are still stored together. If Qt reports no screens, the description is empty; I then skip the entry instead of storing a value under an empty key.

Dock and toolbar state and the status bar stay single values, because they express how someone likes to work more than where a monitor stands. One limit remains: if an older version of the program runs in between, it updates only "Geometry", and the entry for the arrangement wins at the next start. I accept that, since the entry is still a position the user chose for those screens.

A test should keep one window, overwrite "Geometry" with the saveGeometry of a window of another size, and check that restoring gives the first window's size. A second test should use a profile that has only "Geometry" and expect true. A third should fill the new section with eight foreign keys, call keep_places, and expect eight keys with the first foreign one gone and the current arrangement present.

@@ -1,18 +1,22 @@
 /*
  * Saves and restores the main window's geometry, its dock and toolbar state and the status bar's
- * visibility as values in one profile section. It also shrinks a shown window to fit its screen.
- * keep_places writes all three inside one CProfileBatch; restore_places reads them back and
+ * visibility as values in one profile section. The geometry is also kept for each of the latest
+ * arrangements of screens, in a section below. It also shrinks a shown window to fit its screen.
+ * keep_places writes everything inside one CProfileBatch; restore_places reads it back and
  * reports only whether the geometry was restored.
  */
 #include "host/window/window_places.h"
 
 #include "platform/app/Host.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 namespace vldv::host {
 
@@ -20,31 +24,61 @@
 
 constexpr const char *section = "Workstation", *geometryKey = "Geometry", *stateKey = "State",
                      *statusBarKey = "StatusBar";
+constexpr const char* arrangementSection = "Workstation\\Arrangements"; ///< geometries by `arrangement`
+constexpr std::size_t keptArrangements = 8; ///< the ones unused for longest are forgotten
 constexpr int layoutVersion = 1; ///< another number forgets where docks and toolbars were
 
-QByteArray read(const IProfile& profile, const char* key)
+QByteArray read(const IProfile& profile, const std::string& from, const std::string& key)
 {
-    const auto kept = profile.readBinary(section, key);
+    const auto kept = profile.readBinary(from, key);
     // A missing key gives an empty array, which restoreGeometry rejects, so restore_places then
-    // returns false.
+    // tries the next geometry or returns false.
     return kept ? QByteArray(reinterpret_cast<const char*>(kept->data()), static_cast<qsizetype>(kept->size()))
                 : QByteArray();
 }
 
-void write(IProfile& profile, const char* key, const QByteArray& bytes)
+void write(IProfile& profile, const std::string& to, const std::string& key, const QByteArray& bytes)
 {
-    profile.writeBinary(section, key,
+    profile.writeBinary(to, key,
                         std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+/// Sizes and positions of all screens, say "1920x1080+0+0 2560x1440+1920+0", whatever order Qt lists them in.
+std::string arrangement()
+{
+    QStringList areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect area = screen->geometry();
+        areas += QString::asprintf("%dx%d%+d%+d", area.width(), area.height(), area.x(), area.y());
+    }
+    areas.sort();
+    return areas.join(QLatin1Char(' ')).toStdString();
+}
+
+/// Keeps the geometry for the present screens and forgets the oldest of too many arrangements.
+void keep_arrangement(IProfile& profile, const QByteArray& geometry)
+{
+    const std::string current = arrangement();
+    if (current.empty()) return;
+    // Keys are listed as they were first written: written anew, the current one becomes the last.
+    profile.deleteValue(arrangementSection, current);
+    const auto others = profile.keys(arrangementSection);
+    for (std::size_t i = 0; i + keptArrangements <= others.size(); ++i)
+        profile.deleteValue(arrangementSection, others[i]);
+    write(profile, arrangementSection, current, geometry);
 }
 
 } // namespace
 
 bool restore_places(QMainWindow& window, const IProfile& profile)
 {
-    const bool isPlaced = window.restoreGeometry(read(profile, geometryKey));
+    // Screens that have no usable geometry of their own get the one of the last run.
+    const bool isPlaced = window.restoreGeometry(read(profile, arrangementSection, arrangement())) ||
+                          window.restoreGeometry(read(profile, section, geometryKey));
     // Qt refuses state that was saved under another version number, so docks and toolbars keep
     // their defaults.
-    window.restoreState(read(profile, stateKey), layoutVersion);
+    window.restoreState(read(profile, section, stateKey), layoutVersion);
     // A missing value counts as shown.
     window.statusBar()->setVisible(profile.readInt(section, statusBarKey).value_or(1) != 0);
     return isPlaced;
@@ -72,8 +106,10 @@
 void keep_places(const QMainWindow& window, IProfile& profile)
 {
     const CProfileBatch together(profile);
-    write(profile, geometryKey, window.saveGeometry());
-    write(profile, stateKey, window.saveState(layoutVersion));
+    const QByteArray geometry = window.saveGeometry();
+    write(profile, section, geometryKey, geometry);
+    keep_arrangement(profile, geometry);
+    write(profile, section, stateKey, window.saveState(layoutVersion));
     const auto* const status = window.findChild<QStatusBar*>();
     // A window without a status bar stores 1, the same as the default for a missing value.
     profile.writeInt(section, statusBarKey, !status || !status->isHidden());
